createCoordOpParams finds out too late that a pair cannot be converted. It allocates the plan first, and for some pairs also unit or geoid steps, before it refuses the frames or datums. This is wasted work, and when memory is short an unsupported pair can come back as SRM_STAT_CODE_FAILURE instead of the status that explains the refusal. A pair of valid parameter sets that cannot be planned should get its refusal status without any allocation, and planning should then fail only for lack of memory. Supported pairs must keep the same steps in the same order, and refusal statuses must keep their precedence.

At present planOperations does two jobs at once. It decides whether a pair of parameter sets can be converted, and it builds the list of operations. The two jobs are interleaved: a source in feet gets its scaling step before the first datum test, a source with EGM96 heights gets its geoid step before the frames are compared, and the frame pair is only judged in the last else branch, which returns SRM_STAT_CODE_UNSUPPORTED. The comment above the function admits that a refusal can leave steps linked, and it relies on createCoordOpParams to free them.

The plan itself is allocated even earlier. createCoordOpParams validates both parameter sets, allocates a CoordOpParams, copies the sets into it, and only then calls planOperations. So every refusal made there, even the one for a two-dimensional side, costs at least one allocation and one release.

The waste is small, but the effect on the status is not. An allocation that fails ahead of a refusal returns SRM_STAT_CODE_FAILURE, which the header describes as no memory or no place for the plan. A caller with an unsupported pair is then told about memory, although no amount of memory would help. The refusal depends only on the two parameter sets and the geoid status, so it should not depend on the allocator at all.

Take a GD source with the WGS 1972 horizontal datum, MSL heights and feet, and a GC target. Today the plan is allocated, then appendUnitStep is called with kMetresPerFoot, and only after that does the WGS 1972 test return SRM_STAT_CODE_UNSUPPORTED. If the allocator gives out the plan but refuses the next block, the caller gets SRM_STAT_CODE_FAILURE. With the refusals moved to the front, the same input returns SRM_STAT_CODE_UNSUPPORTED in both situations and the allocator is never called.

A second example is a GD source in metres with EGM96 heights and an LTP target whose heights are ellipsoidal, with a grid loaded. Today the geoid step is appended before the chain of frame comparisons falls through to its else branch and refuses. Afterwards the frame comparison happens during the check, so the result is the same SRM_STAT_CODE_UNSUPPORTED without a plan or a geoid step being created first.

I split the function along that line. A new checkPair takes the two parameter sets by reference, performs the refusals and returns SRM_STAT_CODE_SUCCESS when the pair can be planned. planOperations keeps its name and signature but only appends steps. createCoordOpParams calls checkPair right after the two validity checks and returns its status at once when it is anything other than success.

A smaller fix would be to move the foot scaling below the datum tests and leave the rest in place. That cures the first example but not the second, because the geoid step would still precede the frame comparison, and the plan would still be allocated before any refusal. Testing the frame pair in a separate early condition while keeping the existing if chain would also work, but then the list of supported pairs would exist twice and could drift apart.

To keep that list in one place I add conversionStep, which maps a source and a target frame to the step function, or to null when there is none. checkPair uses it to refuse, and planOperations uses it to choose the step. Supporting another pair later means one more line there, plus its data block if it needs one. Returning the SRM_Step_Function itself avoids an extra enum that would have to be translated back into a function.

The order of the tests has to survive, because a pair can have more than one fault and the first test decides the status. The dimensionality test stays first, the datum tests follow in their present order, and the frame pair stays last. In particular, with GD heights above EGM96 and no grid, the geoid status is still returned before the frames are compared, so such a pair keeps reporting 17 or 18 even when its frames have no conversion. I state this in the comment on checkPair, since someone might otherwise move the cheap frame test to the top.

The order of the steps must not change either. planOperations still scales feet to metres first, then adds the geoid separation for an EGM96 source, converts the frame, subtracts the separation for an EGM96 target, and finally scales to feet. For a GD source in feet with EGM96 heights and a GC target, the chain is a matrix step followed by two conversion steps, before and after. The factor kMetresPerFoot and its reciprocal are used as they are now, so the arithmetic is the same.

The frame conversion moves into appendConversionStep. It computes the ellipsoid values as before, picks the size of the data block from the step, and fills a GcToGdBlock or an LtpToGcBlock where one is needed. GD to GC keeps a size of 0. The ellipsoid is still copied into every conversion step that this function appends. The two geoid cases differ only in their step function, so a small appendGeoidStep serves both. With the refusals gone, the appending functions can only fail for lack of memory, and the existing cleanup in createCoordOpParams still covers a plan that is half built.

The visible difference for callers is narrow. When allocation fails and the pair is unsupported, they get the refusal status rather than SRM_STAT_CODE_FAILURE. The coordinate conversion class that creates plans compares the status with SRM_STAT_CODE_SUCCESS, so it treats both as a failure and should not notice. *plan is cleared before the validity checks according to the header's contract that it is null on failure, and the early return does not touch it.

Two comments name planOperations as the place where a decision is made, and they would become wrong. The file description should mention the check before allocation, the note about two-dimensional parameters in SRM_ValidSRFParameters should point to checkPair, and so should the note in SRM_LoadGeoidSeparationFile about who sees the new geoid status at planning time. The geoid status is still read again at each geoid step, so unloading a grid after a plan is made is unaffected.

A test should install an allocator that counts its calls and always returns null, and then create plans for refused pairs: a foot source on WGS 1972, a two-dimensional side, GD to LTP, and an EGM96 source without a grid. Each should give its refusal status, a null plan and a count of zero. A second test should let the nth allocation fail for a supported pair with feet and EGM96 heights, expect SRM_STAT_CODE_FAILURE until enough allocations succeed, and check that allocations and releases balance. Checking the order of operation kinds in that finished plan would pin the sequence of steps as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs coordinate conversion plans on the WGS 84 ellipsoid, checks frame parameters and
  * coordinates, and manages an EGM96 geoid grid. createCoordOpParams checks both parameter sets
- * without printing, copies them into a zeroed plan, and has planOperations append a chain of
+ * without printing, has checkPair refuse what cannot be converted before anything is allocated,
+ * copies the sets into a zeroed plan, and has planOperations append a chain of
  * operations: foot-to-metre scaling, geoid-to-ellipsoid, one frame conversion, ellipsoid-to-geoid,
  * metre-to-foot. changeCoordinate and changeVector check their input, printing any faults, and
  * push a homogeneous 4-vector through the chain in runPlan. destroyCoordOpParams frees the chain.
@@ -280,23 +281,25 @@
     return SRM_STAT_CODE_SUCCESS;
 }
 
-// Refusals after some steps have been appended leave them linked; createCoordOpParams frees the
-// whole plan when the status is not usable. Only GD to GC, GC to GD and LTP to GC get a conversion
-// step.
-SRM_Status_Code planOperations(CoordOpParams* plan)
-{
-    if (plan->source.dimensionality != SRM_DIM_THREE_D || plan->target.dimensionality != SRM_DIM_THREE_D)
+// The step that converts between two frames, null when there is none. This is the one list of
+// supported frame pairs; checkPair and planOperations both go by it.
+SRM_Step_Function conversionStep(SRM_SRF_3D from, SRM_SRF_3D to)
+{
+    if (from == SRM_SRF_3D_GD && to == SRM_SRF_3D_GC) return stepGdToGc;
+    if (from == SRM_SRF_3D_GC && to == SRM_SRF_3D_GD) return stepGcToGd;
+    if (from == SRM_SRF_3D_LTP && to == SRM_SRF_3D_GC) return stepLtpToGc;
+    return nullptr;
+}
+
+// Refuses pairs of valid parameter sets that cannot be planned, without allocating. The order of
+// the tests decides the status of a pair with several faults: GD heights above EGM96 without a
+// grid give 17 or 18 even when the frames have no conversion.
+SRM_Status_Code checkPair(const SRM_SRF_Parameters& source, const SRM_SRF_Parameters& target)
+{
+    if (source.dimensionality != SRM_DIM_THREE_D || target.dimensionality != SRM_DIM_THREE_D)
         return SRM_STAT_CODE_UNSUPPORTED;
-    const SRM_SRF_Parameters_3D& src = plan->source.parameters.three_d;
-    const SRM_SRF_Parameters_3D& dst = plan->target.parameters.three_d;
-    const SideInfo s = sideInfo(src);
-    const SideInfo t = sideInfo(dst);
-
-    // Scaling comes first so the geoid and frame steps see metres.
-    if (s.unit == SRM_ELEV_UNIT_FOOT) {
-        const SRM_Status_Code st = appendUnitStep(plan, kMetresPerFoot);
-        if (st != SRM_STAT_CODE_SUCCESS) return st;
-    }
+    const SideInfo s = sideInfo(source.parameters.three_d);
+    const SideInfo t = sideInfo(target.parameters.three_d);
 
     if (s.hdatum == SRM_HDATUM_WGS_1972 || t.hdatum == SRM_HDATUM_WGS_1972) return SRM_STAT_CODE_UNSUPPORTED;
     // Only the WGS 84 datum has its ellipsoid here; any shift is out of reach.
@@ -316,42 +319,67 @@
         // present.
         if (g_geoidStatus != SRM_STAT_CODE_SUCCESS) return g_geoidStatus;
     }
-    if (s.vdatum == SRM_VDATUM_EGM96) {
-        SRM_Operation* geoid = appendOperation(plan, SRM_OP_CONVERSION, 0);
-        if (!geoid) return SRM_STAT_CODE_FAILURE;
-        geoid->step = stepGeoidToEllipsoid;
-    }
-
+    return conversionStep(s.frame, t.frame) ? SRM_STAT_CODE_SUCCESS : SRM_STAT_CODE_UNSUPPORTED;
+}
+
+// step is stepGeoidToEllipsoid or stepEllipsoidToGeoid; neither needs a data block.
+SRM_Status_Code appendGeoidStep(CoordOpParams* plan, SRM_Step_Function step)
+{
+    SRM_Operation* op = appendOperation(plan, SRM_OP_CONVERSION, 0);
+    if (!op) return SRM_STAT_CODE_FAILURE;
+    op->step = step;
+    return SRM_STAT_CODE_SUCCESS;
+}
+
+// step is a non-null result of conversionStep for the plan's frames.
+SRM_Status_Code appendConversionStep(CoordOpParams* plan, SRM_Step_Function step)
+{
     // Computed for every plan and copied into the conversion step below, where ellipsoidOf reads
     // it back.
     const srm_detail::EllipsoidValues ev =
         srm_detail::makeEllipsoidValues(srm_detail::kWgs84A, srm_detail::kWgs84InverseFlattening);
-    SRM_Operation* op = nullptr;
-    if (s.frame == SRM_SRF_3D_GD && t.frame == SRM_SRF_3D_GC) {
-        op = appendOperation(plan, SRM_OP_CONVERSION, 0);
-        if (!op) return SRM_STAT_CODE_FAILURE;
-        op->step = stepGdToGc;
-    } else if (s.frame == SRM_SRF_3D_GC && t.frame == SRM_SRF_3D_GD) {
-        op = appendOperation(plan, SRM_OP_CONVERSION, sizeof(srm_detail::GcToGdBlock));
-        if (!op) return SRM_STAT_CODE_FAILURE;
-        op->step = stepGcToGd;
+    std::size_t dataSize = 0;  // GD to GC needs only the ellipsoid
+    if (step == stepGcToGd)
+        dataSize = sizeof(srm_detail::GcToGdBlock);
+    else if (step == stepLtpToGc)
+        dataSize = sizeof(srm_detail::LtpToGcBlock);
+    SRM_Operation* op = appendOperation(plan, SRM_OP_CONVERSION, dataSize);
+    if (!op) return SRM_STAT_CODE_FAILURE;
+    op->step = step;
+    if (step == stepGcToGd)
         *static_cast<srm_detail::GcToGdBlock*>(op->data) = srm_detail::makeGcToGdBlock(ev);
-    } else if (s.frame == SRM_SRF_3D_LTP && t.frame == SRM_SRF_3D_GC) {
-        op = appendOperation(plan, SRM_OP_CONVERSION, sizeof(srm_detail::LtpToGcBlock));
-        if (!op) return SRM_STAT_CODE_FAILURE;
-        op->step = stepLtpToGc;
-        *static_cast<srm_detail::LtpToGcBlock*>(op->data) = srm_detail::makeLtpToGcBlock(ev, src.parameters.ltp);
-    } else {
-        return SRM_STAT_CODE_UNSUPPORTED;
-    }
+    else if (step == stepLtpToGc)
+        *static_cast<srm_detail::LtpToGcBlock*>(op->data) =
+            srm_detail::makeLtpToGcBlock(ev, plan->source.parameters.three_d.parameters.ltp);
     std::memcpy(op->ellipsoid, &ev, sizeof op->ellipsoid);
+    return SRM_STAT_CODE_SUCCESS;
+}
+
+// Only for a pair that checkPair accepts, so the one failure left is a lack of memory. Steps
+// linked by then stay linked; createCoordOpParams frees the whole plan.
+SRM_Status_Code planOperations(CoordOpParams* plan)
+{
+    const SideInfo s = sideInfo(plan->source.parameters.three_d);
+    const SideInfo t = sideInfo(plan->target.parameters.three_d);
+
+    // Scaling comes first so the geoid and frame steps see metres.
+    if (s.unit == SRM_ELEV_UNIT_FOOT) {
+        const SRM_Status_Code st = appendUnitStep(plan, kMetresPerFoot);
+        if (st != SRM_STAT_CODE_SUCCESS) return st;
+    }
+    if (s.vdatum == SRM_VDATUM_EGM96) {
+        const SRM_Status_Code st = appendGeoidStep(plan, stepGeoidToEllipsoid);
+        if (st != SRM_STAT_CODE_SUCCESS) return st;
+    }
+
+    const SRM_Status_Code converted = appendConversionStep(plan, conversionStep(s.frame, t.frame));
+    if (converted != SRM_STAT_CODE_SUCCESS) return converted;
 
     // Runs after the conversion, so a GC-to-GD result has its ellipsoidal height turned into a
     // geoid height.
     if (t.vdatum == SRM_VDATUM_EGM96) {
-        SRM_Operation* geoid = appendOperation(plan, SRM_OP_CONVERSION, 0);
-        if (!geoid) return SRM_STAT_CODE_FAILURE;
-        geoid->step = stepEllipsoidToGeoid;
+        const SRM_Status_Code st = appendGeoidStep(plan, stepEllipsoidToGeoid);
+        if (st != SRM_STAT_CODE_SUCCESS) return st;
     }
 
     if (t.unit == SRM_ELEV_UNIT_FOOT) {
@@ -513,7 +541,7 @@
         failed(failures);
         return 0;
     }
-    // Two-dimensional parameters pass unchecked; planOperations refuses them later.
+    // Two-dimensional parameters pass unchecked; checkPair refuses them later.
     if (value->dimensionality == SRM_DIM_TWO_D) return 1;
     if (value->dimensionality != SRM_DIM_THREE_D) {
         failed(failures);
@@ -597,6 +625,10 @@
     // Checked with report 0: no messages are printed while planning, and failures are not counted.
     if (!source || !SRM_ValidSRFParameters(source, 0, nullptr)) return SRM_STAT_CODE_INVALID_SOURCE_SRF_PARAMETERS;
     if (!target || !SRM_ValidSRFParameters(target, 0, nullptr)) return SRM_STAT_CODE_INVALID_DEST_SRF_PARAMETERS;
+
+    // Refused before the first allocation, so a FAILURE below always means a lack of memory.
+    const SRM_Status_Code pairStatus = checkPair(*source, *target);
+    if (pairStatus != SRM_STAT_CODE_SUCCESS) return pairStatus;
 
     auto* p = static_cast<CoordOpParams*>(allocZeroed(sizeof(CoordOpParams)));
     if (!p) return SRM_STAT_CODE_FAILURE;
@@ -727,7 +759,7 @@
         g_geoid = srm_detail::GeoidGrid();
         if (status == SRM_STAT_CODE_FAILURE) status = SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE;
     }
-    // Stored globally, so planOperations and stepGeoid both see the new status.
+    // Stored globally, so checkPair and stepGeoid both see the new status.
     g_geoidStatus = status;
     return status;
 }
